The tests check what a provider reload does to the main provider and the caller's configuration, but not whether the reload listeners hear of it. The rules for session creation listeners are also only partly covered. Code that follows the main provider or new sessions would break unnoticed. Please cover both. A failed reload and a refused `/model` switch stay silent, and a successful reload reaches every listener once with the matching provider and record. Creating by id and resuming announce a session, while look-ups and failed resumes do not. A forgotten creation listener hears nothing more.

The controller tells other code about two kinds of change through listeners. `ProviderSelection::OnReload` adds a listener that is called after every successful reload with the new main provider. `Sessions::OnCreated` adds one that is called with a session's id, and it stays registered until `Forget` receives the number `OnCreated` returned. The semantic index and the auditor follow the first kind, and the workspace's creation hooks follow the second.

The reload test covers only the direct effects. After the refused reload of "foo" it compares the main provider pointer and `cfg->Provider` with the copy in `before`. After the reload to gemini it checks the model "g-1" and the provider name. No listener is registered there, so if `ReloadProvider` stopped calling its listeners, or called them before it knew that the build had failed, those checks would still pass.

That gap matters because a missed call does no visible damage at the place where it happens. The main provider would be right and the caller's record would be right, while whatever was built over the old provider would keep using it. Extending the tests that already drive reloads is the cheapest way to catch this, because the failing and succeeding reloads are already set up.

In the reload test I register two listeners right after `before` is taken. The header says that `OnReload` adds a listener, so a second registration must not push out the first. One listener stores each `ResolvedProvider` it receives and the other only counts. With a single listener, an implementation that kept just the latest registration would pass unnoticed.

With concrete values, the reload of "foo" must leave `told` empty and `second` at 0. The reload to gemini must then give `told.size()` 1 and `second` 1. The stored entry must carry the same provider pointer as `Main()`, together with the record values "gemini" and "g-1". Today the same two calls are judged only by their results, `Main()` and `cfg->Provider`, so nothing records whether a listener was told.

I continue that test with another failing reload and a return to `before.record`. The failure must leave the size at 1, and the return must raise it to 2 with the name "anthropic" and the model "claude-main". This rules out a listener that works once and is then dropped, and it also rules out a failure that replays the last success. Reusing `before.record` avoids spelling out the original settings again.

The `/model` test is the other place where a reload can be refused, this time by the command before any provider is switched. I count reloads there and require 0 after every answer that starts with the cross mark. The refusals come before the successful switch in that table, so the count is still untouched when each of them is checked.

I deliberately do not assert a call for the row that switches to `free-m`. The command very probably goes through `ReloadProvider`, which would notify the listeners, but the interface promises the call for a reload and does not say so for the command. That path still has to be checked before a test insists on it. The promise for a refusal is clear enough without it, since a refused switch replaces nothing.

The concurrency test checks that `ResolveProviderForRequest` never pairs a provider with the model of another reload. The listener receives such a pair too, so the same rule should hold for it. My listener counts its calls and the calls in which the gemini name and the model "g-1" disagree. The reloading thread counts its successful reloads, and the two totals must match once the thread has been joined.

I compare against a counter instead of the number 200, because the loop also ends when `stop` becomes true. The main thread may finish its 400 reads first, and then fewer reloads take place, possibly none. The counters can be plain integers, since they are written on the reloading thread and read only after `join`. This relies on listeners being called within `ReloadProvider`, which is how I read "called after every successful reload".

For sessions I prefer a small table to a chain of statements, because the rule is a mapping from an operation and an id to two answers: whether a session comes back, and whether the listener hears of it. The rows share one controller and run in order. That lets "s_a" be created, created again, looked up and resumed, while "s_b" stays unknown until the last row creates it. The listener's list is cleared before every row, so each row is judged by its own call.

Take "s_b" as an example. Looking it up must give a null pointer and an empty list. Resuming it must fail with a message containing "does not exist", again with an empty list, and `s_b.json` must not appear in the sessions folder. Creating it afterwards must return the session, write the file and put exactly "s_b" in the list. I match only part of the error text, since the facade may add words around the store's message.

I leave the id "default" out of the table. It is made on the first look-up, so it sits between a look-up and a creation, and the interface does not say whether that counts as an announcement. Pinning either answer would turn an accident of the implementation into a requirement.

Forgetting gets its own test, because it needs several listeners and a change of registration between creations. Two listeners hear of session `a`, then the first is forgotten and only the second hears of `b`. Next the second is forgotten and a third is registered, and only the third hears of `c`. This shows that `Forget` removes exactly the listener named by its number, and that later registrations still work. It matters because one session store may outlive a controller that listens to it, and a listener left behind would then refer to destroyed objects.

@@ -250,6 +250,10 @@
   deps.Providers = ProvidersFixture();
   auto ctl = MustBuild(cfg, deps);
   ASSERT_TRUE(ctl);
+  // Counts the reloads of the main provider. Whatever follows the main provider is rebuilt from
+  // this hook, so a switch that is refused must not reach it.
+  int reloads = 0;
+  ctl->GetProviderSelection().OnReload([&](const ResolvedProvider&) { ++reloads; });
   struct Case {
     std::string arg;
     std::string want;  // the whole answer, or its beginning for the list
@@ -268,6 +272,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(ctl->GetProviderSelection().ModelCommand(c.arg), c.want);
+    // The refusals precede the switch, so the count is still untouched for each of them.
+    if (c.want.starts_with("❌")) {
+      EXPECT_EQ(reloads, 0);
+    }
   }
   // The switch reached the caller's configuration; a mode "none" model carries no key.
   EXPECT_EQ(cfg->Provider.Provider, "openai");
@@ -313,18 +321,44 @@
   // reference for "nothing changed" and later stands in for a run that is still using the old
   // provider.
   auto before = ctl->GetProviderSelection().Main();
+  // Two listeners, because OnReload adds one and must not replace the one before it. The first
+  // keeps what it is given, the second only counts.
+  std::vector<ResolvedProvider> told;
+  int second = 0;
+  ctl->GetProviderSelection().OnReload([&](const ResolvedProvider& r) { told.push_back(r); });
+  ctl->GetProviderSelection().OnReload([&](const ResolvedProvider&) { ++second; });
   auto st = ctl->GetProviderSelection().ReloadProvider({.Provider = "foo", .Model = "x"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "unknown provider: foo");
   // Comparing pointers shows that the failed reload did not even rebuild the same provider.
   EXPECT_EQ(ctl->GetProviderSelection().Main().provider, before.provider);
   EXPECT_EQ(cfg->Provider, before.record);
+  // Nothing was replaced, so there is nothing to tell the listeners.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(second, 0);
 
   ASSERT_TRUE(
       ctl->GetProviderSelection().ReloadProvider({.Provider = "gemini", .APIKey = "k", .Model = "g-1"}).has_value());
   EXPECT_EQ(cfg->Provider.Model, "g-1");
   EXPECT_EQ(ctl->GetProviderSelection().Main().provider->Name(), "gemini");
   EXPECT_EQ(before.provider->Name(), "anthropic");  // a run that resolved earlier keeps its provider
+
+  // Each listener is called once, with the very provider that now serves as the main one.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(told[0].provider, ctl->GetProviderSelection().Main().provider);
+  EXPECT_EQ(told[0].record.Provider, "gemini");
+  EXPECT_EQ(told[0].record.Model, "g-1");
+
+  // A failure after a success is silent as well, and the next success is told again.
+  ASSERT_FALSE(ctl->GetProviderSelection().ReloadProvider({.Provider = "foo", .Model = "x"}).has_value());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(ctl->GetProviderSelection().ReloadProvider(before.record).has_value());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(told[1].provider->Name(), "anthropic");
+  EXPECT_EQ(told[1].record.Model, "claude-main");
 }
 
 TEST(ProviderSelection, ARunNeverSeesAProviderMixedWithAnotherModel) {
@@ -334,11 +368,19 @@
   const provider::ProviderConfig a{.Provider = "anthropic", .APIKey = "k", .Model = "claude-main"};
   const provider::ProviderConfig g{.Provider = "gemini", .APIKey = "k", .Model = "g-1"};
   std::atomic<bool> stop{false};
+  // Written on the reloading thread and read here only after it is joined.
+  int reloads = 0, heard = 0, mixed = 0;
+  ctl->GetProviderSelection().OnReload([&](const ResolvedProvider& r) {
+    ++heard;
+    if ((r.provider->Name() == "gemini") != (r.record.Model == "g-1")) ++mixed;
+  });
   // Even rounds load gemini and odd ones anthropic, so the first reload already changes the pair.
   // Without a providers manager, each resolve on the other thread returns the main provider.
   std::thread reloader([&] {
-    for (int i = 0; i < 200 && !stop; ++i)
+    for (int i = 0; i < 200 && !stop; ++i) {
       ASSERT_TRUE(ctl->GetProviderSelection().ReloadProvider(i % 2 ? a : g).has_value());
+      ++reloads;
+    }
   });
   for (int i = 0; i < 400; ++i) {
     auto r = ctl->GetProviderSelection().ResolveProviderForRequest(false);
@@ -350,6 +392,9 @@
   // controller goes out of scope, since the thread uses it by reference.
   stop = true;
   reloader.join();
+  // The reloader may have been stopped early, so the calls are compared with the reloads it made.
+  EXPECT_EQ(heard, reloads);
+  EXPECT_EQ(mixed, 0);
 }
 
 // ------------------------------------------------------------------ sessions facade
@@ -397,6 +442,87 @@
   EXPECT_EQ(after.size(), n - 1);
   for (const auto& x : after) EXPECT_NE(x->ID(), s->ID());
   EXPECT_FALSE(fs::exists(dir / (s->ID() + ".json")));
+}
+
+TEST(SessionsFacade, TheCreationListenerHearsCreationsAndResumesButNoLookUp) {
+  Env env;
+  auto ctl = MustBuild(AnthropicConfig());
+  ASSERT_TRUE(ctl);
+  const fs::path dir = env.home.ProductDir() / "sessions";
+  std::vector<std::string> heard;
+  ctl->GetSessions().OnCreated([&](const std::string& id) { heard.push_back(id); });
+  enum class Op { kCreate, kLookUp, kResume };
+  struct Case {
+    std::string name;
+    Op op;
+    std::string id;
+    bool want_session;
+    bool want_heard;
+  };
+  // Order matters: the rows share one controller, and s_b stays unknown until the last row.
+  const std::vector<Case> cases = {
+      {"create a new id", Op::kCreate, "s_a", true, true},
+      {"create an existing id", Op::kCreate, "s_a", true, true},
+      {"look up an existing id", Op::kLookUp, "s_a", true, false},
+      {"resume an existing id", Op::kResume, "s_a", true, true},
+      {"look up an unknown id", Op::kLookUp, "s_b", false, false},
+      {"resume an unknown id", Op::kResume, "s_b", false, false},
+      {"create the id that could not be resumed", Op::kCreate, "s_b", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    session::SessionPtr s;
+    switch (c.op) {
+      case Op::kCreate:
+        s = ctl->GetSessions().CreateSessionWithID(c.id);
+        break;
+      case Op::kLookUp:
+        s = ctl->GetSessions().GetSession(c.id);
+        break;
+      case Op::kResume: {
+        auto r = ctl->GetSessions().ResumeSession(c.id);
+        if (r.has_value()) {
+          s = *r;
+        } else {
+          EXPECT_THAT(r.error().message(), HasSubstr("does not exist"));
+        }
+        break;
+      }
+    }
+    ASSERT_EQ(s != nullptr, c.want_session);
+    if (s) {
+      EXPECT_EQ(s->ID(), c.id);
+    }
+    // A call that finds no session must not leave a file behind either.
+    EXPECT_EQ(fs::exists(dir / (c.id + ".json")), c.want_session);
+    std::vector<std::string> want;
+    if (c.want_heard) want.push_back(c.id);
+    EXPECT_EQ(heard, want);
+  }
+}
+
+TEST(SessionsFacade, AForgottenCreationListenerHearsNothingMore) {
+  Env env;
+  auto ctl = MustBuild(AnthropicConfig());
+  ASSERT_TRUE(ctl);
+  auto& sessions = ctl->GetSessions();
+  std::vector<std::string> first, second, third;
+  const size_t n1 = sessions.OnCreated([&](const std::string& id) { first.push_back(id); });
+  const size_t n2 = sessions.OnCreated([&](const std::string& id) { second.push_back(id); });
+  EXPECT_NE(n1, n2);
+
+  auto a = sessions.CreateSession();
+  sessions.Forget(n1);
+  auto b = sessions.CreateSession();
+  // A listener registered after others were forgotten hears only what comes after it.
+  sessions.Forget(n2);
+  sessions.OnCreated([&](const std::string& id) { third.push_back(id); });
+  auto c = sessions.CreateSession();
+
+  EXPECT_EQ(first, (std::vector<std::string>{a->ID()}));
+  EXPECT_EQ(second, (std::vector<std::string>{a->ID(), b->ID()}));
+  EXPECT_EQ(third, (std::vector<std::string>{c->ID()}));
 }
 
 TEST(SessionsFacade, MainSessionIdBindsOnlyNamesOfSessionFiles) {
